The PB-M heading in the status dialog can vanish while PB-M LEDs are still on display. When two or more of these LEDs are visible and one of them is set to unknown, that LED is rightly hidden, but the heading goes with it. It stays away even when the remaining LEDs change state, so they stand there without a title. The heading should be visible as long as at least one PB-M LED is, and disappear when the last one is hidden. Which LEDs are shown, and when, should stay as it is today.

SetLed does two things to the PB-M group besides storing the state. It shows a hidden LED when a state from kLedOff to kLedFlashingFast arrives, and it hides a visible PB-M LED when the state is kLedUnknown. In both places it also writes m_bPbmHeadingVisible directly, to true in the first and to false in the second. IsPbmLed covers the ids 1013 to 1016, so up to four LEDs share that single flag.

Setting the flag to true when one LED appears is correct, because one visible LED is enough to need a heading. Setting it to false when one LED disappears is not, because the other three may still be visible. The present code never looks at them. It treats the last LED it handled as if it were the whole group.

Take a model where 1013 and 1014 have both been set to kLedOn, so both are visible and the heading is too. Now SetLed(1014, kLedUnknown) arrives. The state differs from the stored one, so the early return does not apply; the hiding branch then sets bVisible of 1014 to false and m_bPbmHeadingVisible to false. LED 1013 is still visible with state kLedOn, but nothing titles it any more.

The error also lasts. If 1013 then changes to kLedFlashingSlowly, the showing branch is skipped because 1013 is already visible, and that branch is the only one here that turns the heading on. The heading returns only when some hidden PB-M LED becomes visible again. The result therefore depends on the order of the calls: hiding 1014 first and showing a hidden 1013 afterwards leaves the heading on, while the reverse order leaves it off, although the LEDs end up the same.

The heading is really a function of the group, so I want to compute it from the LED array rather than push it on and off. A small helper, IsAnyPbmLedVisible, walks the array and returns true at the first visible LED that IsPbmLed accepts. SetLed assigns its result whenever the visibility of an LED changes. In the example, hiding 1014 then leaves the heading at true because 1013 is found, and a later SetLed(1013, kLedUnknown) finds none and sets it to false.

The smallest alternative is to keep both branches and only guard the assignment of false with a check of the other LEDs. That would work, but it would leave two places that decide about the heading by different rules. A counter of visible PB-M LEDs is another option, but it would need a new member in the class and would be one more thing to keep in step with bVisible. IsPbmHeadingVisible could also compute the answer on demand, but it is an inline getter in the header, and I want this to stay inside the implementation.

While I am there, the rule for a single LED deserves one place as well. At present it is spread over the early return, the showing branch and the hiding branch. I put it into IsShownInState, which takes the LED and the new state. A state from kLedOff to kLedFlashingFast gives true, kLedUnknown gives false for a PB-M LED, and anything else gives the visibility that the LED already has. That last case covers an unknown state on the other LEDs and any value outside the known range, and in both the present branches also leave bVisible alone.

The early return needs care. Today it has a special clause, because a reset sets every state to kLedUnknown and leaves a PB-M LED visible, so a following unknown state is equal to the stored one and must still hide the LED. With the target visibility computed beforehand, the condition becomes that neither the state nor the visibility would change. For a visible PB-M LED after a reset, the state is equal but the visibility goes from true to false, so the call goes on and hides it. For one that is already hidden, both are equal and the call returns early, as it does now.

The new condition could in theory let one more case through, namely a hidden LED that already holds a known state. SetLed shows an LED as soon as it stores such a state, and the rows of kInitialLeds carry no state of their own, so this combination should not arise. If it did, showing the LED would be the right answer anyway.

ResetDisplay needs no different behaviour. It leaves the visibility of the LEDs alone, so the heading still matches the group afterwards. What changes is the way the heading goes away after a reset: if three PB-M LEDs were visible and each is then set to unknown, the heading now stays until the third one is hidden, instead of vanishing with the first. I add a comment there, because someone could easily take the untouched heading for an oversight.

The helper scans eleven LEDs, and only when an LED appears or disappears, so the cost does not matter. I run it for any LED whose visibility changes, not just for PB-M ones. When 1023 is shown, for example, the helper ignores it and returns the value the heading already has, which is simpler than another condition. UpdateButtons still runs at the end of every call that passes the early return.

A test should set 1013 and 1014 to kLedOn, set 1014 to kLedUnknown, and expect 1014 hidden, 1013 visible and the heading visible. Setting 1013 to kLedUnknown must then hide the heading. A second test should do the same after ResetDisplay, where the stored states already equal kLedUnknown, since that is the path through the early return. It is also worth running both orders of showing one LED and hiding another, and expecting the same heading from each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status dialog's LED table, key-switch position and mode-button enablement in one
  * object. SetLed and SetKeySwitch both end in UpdateButtons, so the three buttons always follow
- * the RUN and STOP LEDs and the switch. ApplyFlash turns the shared process counters into each
- * flashing LED's phase after a timer tick. ResetDisplay clears states and texts but leaves LED
- * visibility and phases as they are.
+ * the RUN and STOP LEDs and the switch. SetLed also decides whether an LED is shown, and keeps the
+ * PB-M heading visible for as long as at least one PB-M LED is. ApplyFlash turns the shared
+ * process counters into each flashing LED's phase after a timer tick. ResetDisplay clears states
+ * and texts but leaves LED visibility, the PB-M heading and the phases as they are.
  */
 #include "cpubench/core/StatusModel.h"
 
@@ -11,11 +12,24 @@
 {
 namespace
 {
-// The four ids in this range are the last four rows of kInitialLeds; they start hidden, and their
-// visibility also drives the PB-M heading.
+// The four ids in this range are the last four rows of kInitialLeds; they start hidden, and the
+// PB-M heading is visible while any of them is.
 bool IsPbmLed(std::int32_t nLedId)
 {
     return nLedId >= 1013 && nLedId <= 1016;
+}
+
+// Whether the LED is to be visible once it holds the given state.
+bool IsShownInState(const SStatusLed& led, std::int32_t nState)
+{
+    // Every known state shows the LED, one that was hidden until now included.
+    if (nState >= kLedOff && nState <= kLedFlashingFast)
+        return true;
+    // An unknown state hides only PB-M LEDs; the other LEDs stay visible showing unknown.
+    if (nState == kLedUnknown && IsPbmLed(led.nLedId))
+        return false;
+    // Anything else leaves the LED as it is.
+    return led.bVisible;
 }
 
 // Each row holds the LED id, its label control, label, colour and initial visibility; the state
@@ -33,6 +47,16 @@
     {1015, 1031, "DE", ELedColour::Green, false},
     {1016, 1032, "IF", ELedColour::Red, false},
 }};
+
+// The PB-M LEDs share one heading, so it depends on the whole group and not on the LED that
+// changed last.
+bool IsAnyPbmLedVisible(const std::array<SStatusLed, CStatusModel::kLedCount>& leds)
+{
+    for (const SStatusLed& led : leds)
+        if (led.bVisible && IsPbmLed(led.nLedId))
+            return true;
+    return false;
+}
 } // namespace
 
 void CFlashCounters::Tick()
@@ -96,25 +120,17 @@
     SStatusLed* pLed = Find(nLedId);
     if (!pLed)
         return;
-    const bool bPbm = IsPbmLed(nLedId);
-    // A visible PB-M LED still has to be hidden by an unknown state that it already holds
-    // (a reset leaves it shown as unknown).
-    if (nState == pLed->nState && !(nState == kLedUnknown && bPbm && pLed->bVisible))
+    // The visibility is compared along with the state, because a visible PB-M LED still has to be
+    // hidden by an unknown state that it already holds (a reset leaves it shown as unknown).
+    const bool bVisible = IsShownInState(*pLed, nState);
+    if (nState == pLed->nState && bVisible == pLed->bVisible)
         return;
     pLed->nState = nState;
-    // Only a hidden LED is shown here; an LED already visible stays visible whatever state
-    // arrives.
-    if (nState >= kLedOff && nState <= kLedFlashingFast && !pLed->bVisible)
+    if (bVisible != pLed->bVisible)
     {
-        pLed->bVisible = true;
-        if (bPbm)
-            m_bPbmHeadingVisible = true;
-    }
-    // An unknown state hides only PB-M LEDs; the other LEDs stay visible showing unknown.
-    if (nState == kLedUnknown && bPbm && pLed->bVisible)
-    {
-        pLed->bVisible = false;
-        m_bPbmHeadingVisible = false;
+        pLed->bVisible = bVisible;
+        // Hiding one PB-M LED must not take the heading away from those still visible.
+        m_bPbmHeadingVisible = IsAnyPbmLedVisible(m_Leds);
     }
     UpdateButtons();
 }
@@ -153,6 +169,8 @@
     m_strFirmware.clear();
     m_bHardwareLabelVisible = false;
     m_strHardware.clear();
+    // Visible PB-M LEDs stay visible as unknown, and so does their heading; SetLed hides the
+    // heading together with the last of them.
     for (SStatusLed& led : m_Leds)
         led.nState = kLedUnknown;
     // No UpdateButtons call is needed, since the buttons were cleared above and the switch is now
